The per-node statistics test asks for two render threads, but its 16 by 16 image fits in a single default tile. Only one worker evaluates anything, so adding up counts from several threads is never checked. Nor is it checked that figures accumulate over several frames between two takes, or that they are right when only a region of the frame is rendered. Please cover these cases on the floor scene: work shared between workers with fixed and dynamic tiles, two frames before one take, and regions above, across and below the horizon. Bench figures are misleading if any of these is wrong.

The statistics test sets options.threads to 2 and leaves every other render option at its default. The default tileSize is 16, and the floor scene's image is 16 by 16, so the whole frame is one tile. The renderer gives thread index i the tiles i, i + T and so on, where T is the number of indices. With T at 2, index 0 gets tile 0 and index 1 gets nothing. The test looks as if it covers two threads, but only one of them ever evaluates a node.

That matters because of how the collector works. Each thread counts into a block of its own, and take() has to combine the blocks into one figure per node. If take() read only one block, the present options would not reveal it, since one block holds everything. This combining is the part of the collector most likely to go wrong unnoticed, and it is the part the bench figures depend on whenever a render uses more than one worker.

The smallest remedy in the existing test is to set options.tileSize to 4. The frame then has sixteen tiles, four across and four down, and each of the two indices owns eight of them. Assuming tiles are numbered row by row, tiles 8 to 15 show the floor, and four of those fall to each index. A collector that lost one thread's block would then report 64 AO evaluations instead of 128. I prefer this to enlarging the image, because the expected count of 16 columns by 8 floor rows stays as it is.

One pair of options is still a thin check, so I also want a test that varies the sharing itself. It renders the same floor with 1, 2 and 4 threads, once with the fixed assignment of tiles and once with dynamicTiles. The expected totals are the same each time: 128 evaluations of AO, 8 rays for each evaluation, and a ray total equal to the renderer's own secondaryRays. The random numbers behind the occlusion may differ between these runs, so I compare counts and leave the pixel values alone.

With dynamic tiles a free worker takes the next tile, so I cannot say which thread evaluates what, and on a frame this small one worker may even take most of them. The test must not claim that every worker took part. It can only claim that the totals do not depend on the sharing, and that is the property a user of the figures needs. The fixed assignment is what guarantees that the work really is spread over several indices.

The second gap is accumulation. After the existing check that taking starts afresh, the collector goes out of scope without having seen another frame. Its contract is to give the figures since the last take, so two frames rendered in a row should add up. I render the frame twice with the same collector and expect 2 * 16 * 8, which is 256 evaluations. A collector that cleared its counts when a new frame's threads arrived would give 128 here, and the present lines would not notice. This check belongs in the existing test because it needs the live collector that has just been taken from.

The third gap is the region option, which restricts a render to a rectangle of the frame. The floor scene suits it well, because the horizon divides the image exactly in half and the floor fills rows 8 to 15. The region from (0, 0) to (16, 8) contains only sky, so AO should count 0 evaluations. The region from (4, 6) to (12, 10) has two rows of sky and two of floor across 8 columns, so it should count 16. The lower half should give the full 128.

The region across the horizon is the most telling of the three. Samples keep their pixel coordinates in the whole frame, so a renderer that treated the rectangle as a small frame with a horizon of its own could still get the other two wrong in ways that are harder to read. I also check that the image has the region's width and height, because a count is only meaningful if the intended pixels were rendered. As region bounds are exclusive at x1 and y1, the expected numbers follow directly from subtraction.

Both new tests need the same sequence: renderStart, newTime, a collector over the Floor graph, one frame, a take and renderEnd. I put that into the fixture beside load, returning the image, the renderer's statistics and the node figures together. The collector is a local of that function, so it is gone before the next measurement starts. This is necessary because only one collector may live at a time, and the tests measure repeatedly in loops. The existing test keeps its explicit sequence, since it also checks what happens while a collector is live and after it has gone.

I deliberately leave samplesPerPixel at 1. Jittered samples in the row just below the horizon could pass over the far edge of the finite floor, and an exact count would then rest on the camera's angle. The time figures also stay out of the new tests, as they vary between runs. The only new include is utility, because the fixture and the region cases use std::pair directly. The tests state which thread count or region failed, so that a wrong total inside a loop can be traced to its case.

@@ -1,6 +1,7 @@
 // What orvhost's bench tools stand on: per-node statistics of a render,
 // controls named by their panel path, and scenes saved as readable settings.
 #include <fstream>
+#include <utility>
 
 #include "host/graph/evaluation_statistics.h"
 #include "host/raytracer/renderer.h"
@@ -25,6 +26,24 @@
         tracer = std::make_unique<render::Tracer>(
             render::parseSceneDescription(scene->document(), scene->file(), scene->surfaceIndex()),
             scene->shaders());
+    }
+    // One frame's image, the renderer's own counts and the figures of Floor's nodes.
+    struct Measured {
+        render::Image image;
+        render::RenderStatistics frame;
+        std::vector<std::pair<const host::Node *, host::NodeFigures>> nodes;
+    };
+    // Renders a frame of the loaded scene under a collector that lives only as long as the call.
+    Measured measure(const render::RenderOptions &options) {
+        Measured measured;
+        std::vector<const host::Graph *> graphs{&scene->graph("Floor")};
+        scene->renderStart();
+        scene->newTime(1);
+        host::EvaluationStatistics statistics(graphs);
+        measured.frame = render::renderFrame(*tracer, options, measured.image);
+        measured.nodes = statistics.take();
+        scene->renderEnd();
+        return measured;
     }
     // A floor filling the lower half of a 16 by 16 image, occluded by AO.
     static json floorScene(int samples) {
@@ -55,6 +74,7 @@
     render::Image image;
     render::RenderOptions options;
     options.threads = 2;
+    options.tileSize = 4;  // the default tile holds the whole image, leaving one worker idle
     scene->renderStart();
     scene->newTime(1);
     {
@@ -76,6 +96,10 @@
         EXPECT_EQ(nodes[1].second.evaluations, 0u);  // Grey feeds nothing
         // Taking starts afresh.
         EXPECT_EQ(statistics.take()[0].second.evaluations, 0u);
+        // Frames rendered between two takes add up.
+        render::renderFrame(*tracer, options, image);
+        render::renderFrame(*tracer, options, image);
+        EXPECT_EQ(statistics.take()[0].second.evaluations, 2u * 16u * 8u);
     }
     // Without a collector nothing is counted, and a new one may start.
     render::renderFrame(*tracer, options, image);
@@ -84,6 +108,50 @@
     host::EvaluationStatistics again(graphs);
     EXPECT_EQ(again.take()[0].second.evaluations, 0u);
     scene->renderEnd();
+}
+
+TEST_F(BenchTools, StatisticsDoNotDependOnHowWorkersShareTheTiles) {
+    load(floorScene(8));
+    for (const bool dynamicTiles : {false, true}) {
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " threads, dynamic tiles: " << dynamicTiles);
+            render::RenderOptions options;
+            options.threads = threads;
+            options.tileSize = 4;
+            options.dynamicTiles = dynamicTiles;
+            const Measured measured = measure(options);
+            ASSERT_EQ(measured.nodes.size(), 3u);
+            const host::NodeFigures &ao = measured.nodes[0].second;
+            EXPECT_EQ(ao.evaluations, 16u * 8u);
+            EXPECT_EQ(ao.rays(), ao.evaluations * 8u);
+            EXPECT_EQ(ao.rays(), measured.frame.secondaryRays);
+        }
+    }
+}
+
+TEST_F(BenchTools, StatisticsCountOnlyTheRegionRendered) {
+    load(floorScene(8));
+    // Regions with the AO evaluations they need: one per pixel in rows 8 to 15, the floor's.
+    const std::pair<render::Region, std::uint64_t> cases[] = {
+        {{0, 0, 16, 8}, 0},        // sky
+        {{4, 6, 12, 10}, 8 * 2},   // two rows of sky, two of floor
+        {{0, 8, 16, 16}, 16 * 8},  // the whole floor
+    };
+    for (const auto &[region, evaluations] : cases) {
+        SCOPED_TRACE(::testing::Message() << "region from row " << region.y0);
+        render::RenderOptions options;
+        options.threads = 2;
+        options.tileSize = 4;
+        options.region = region;
+        const Measured measured = measure(options);
+        EXPECT_EQ(measured.image.width, region.width());
+        EXPECT_EQ(measured.image.height, region.height());
+        ASSERT_EQ(measured.nodes.size(), 3u);
+        const host::NodeFigures &ao = measured.nodes[0].second;
+        EXPECT_EQ(ao.evaluations, evaluations);
+        EXPECT_EQ(ao.rays(), measured.frame.secondaryRays);
+    }
 }
 
 TEST_F(BenchTools, RepeatedLabelsAreNamedByTheirPanelPath) {
